RenderFormatSize, RenderFormatDXGINumber and RenderFormatVkNumber each repeat the same range check on the format value, and each spells out its own fallback for values outside the enumeration. The rule for unknown formats should be stated in one place, so the three lookups cannot drift apart. Results must stay the same for every input: out-of-range values still give size 1 and numbers 0.

The three lookups have the same shape. Each casts the format to uint32_t, compares it with RenderFormat::Count, and then either reads one field of s_formats or returns a literal. The literal is 1 in RenderFormatSize and 0 in RenderFormatDXGINumber and RenderFormatVkNumber. The bounds check therefore exists three times, and the answer for an unknown format is scattered over three return statements. Somebody who adds another per-format property has to copy the check again and choose another literal, and a slip in the comparison would read past the end of the table.

The three literals together form a complete FormatInfo: size 1, DXGI number 0 and Vulkan number 0. That is what the UNKNOWN entry should hold anyway, since the interface promises 0 for UNKNOWN in both number lookups. So I let one helper, GetFormatInfo, return a reference to the entry, and it falls back to the UNKNOWN entry when the index is not below the count. Each public function then only picks its field. A separate fallback FormatInfo object would also work, but it would state the same three numbers a second time. Returning a pointer that may be null would push the check back into every caller, which is the duplication I want to remove.

This makes the UNKNOWN entry carry more weight than before, because an edit to it would now also change the result for out-of-range values. I guard that with a static_assert that its fields are 1, 0 and 0. The size matters most: the Direct3D 12 descriptor code divides a buffer size by RenderFormatSize, so a fallback of 0 there would be a division by zero. The existing assertion on the table length stays, and it shares a named count with the helper, so the bound that is checked at compile time is the same one that is used at run time.

Two inputs show that the results hold. BC7_UNORM_SRGB has the value 74 and is the last entry, {16, 99, 146}. Today the index 74 is below the count of 75, so the three functions return 16, 99 and 146; with the helper the same entry is selected and the same fields come back. The value 75, which is Count itself, fails the comparison today and gives the literals 1, 0 and 0. With the helper it selects the UNKNOWN entry, whose fields the assertion fixes at 1, 0 and 0.

The signatures do not change, so callers need no adjustment. The helper lives in the unnamed namespace and stays private to this source. A test should pin the boundary for all three functions: the last real format, Count, and a very large value such as 0xFFFFFFFF. It should also compare the results for UNKNOWN with those for an out-of-range value, since the two now share one entry.

@@ -89,14 +89,29 @@
     {16, 98, 145}, // BC7_UNORM
     {16, 99, 146}, // BC7_UNORM_SRGB
 };
-static_assert(sizeof(s_formats) / sizeof(s_formats[0]) == static_cast<uint32_t>(RenderFormat::Count));
+
+constexpr uint32_t s_formatCount = static_cast<uint32_t>(RenderFormat::Count);
+constexpr uint32_t s_unknownIndex = static_cast<uint32_t>(RenderFormat::UNKNOWN);
+static_assert(sizeof(s_formats) / sizeof(s_formats[0]) == s_formatCount);
+
+// The UNKNOWN entry is also the answer for values outside the enumeration. Its size must not be 0,
+// because callers divide by it.
+static_assert(s_formats[s_unknownIndex].size == 1);
+static_assert(s_formats[s_unknownIndex].dxgi == 0);
+static_assert(s_formats[s_unknownIndex].vk == 0);
+
+// Table entry of a format; the UNKNOWN entry for values outside the enumeration.
+const FormatInfo& GetFormatInfo(RenderFormat format)
+{
+  const uint32_t index = static_cast<uint32_t>(format);
+  return s_formats[index < s_formatCount ? index : s_unknownIndex];
+}
 
 } // namespace
 
 uint32_t RenderFormatSize(RenderFormat format)
 {
-  const uint32_t index = static_cast<uint32_t>(format);
-  return index < static_cast<uint32_t>(RenderFormat::Count) ? s_formats[index].size : 1;
+  return GetFormatInfo(format).size;
 }
 
 bool RenderFormatIsBlockCompressed(RenderFormat format)
@@ -106,14 +121,12 @@
 
 uint32_t RenderFormatDXGINumber(RenderFormat format)
 {
-  const uint32_t index = static_cast<uint32_t>(format);
-  return index < static_cast<uint32_t>(RenderFormat::Count) ? s_formats[index].dxgi : 0;
+  return GetFormatInfo(format).dxgi;
 }
 
 uint32_t RenderFormatVkNumber(RenderFormat format)
 {
-  const uint32_t index = static_cast<uint32_t>(format);
-  return index < static_cast<uint32_t>(RenderFormat::Count) ? s_formats[index].vk : 0;
+  return GetFormatInfo(format).vk;
 }
 
 } // namespace easel
